In a form, moving to the neighbouring field with Left or Right means stepping through the current field column by column, and Tab and Shift+Tab do nothing useful. Let Tab go to the next field of the row and Shift+Tab to the previous one, following each form's own Left and Right rules, from any column. Where the form makes no such move, the cursor should stay put.

EditField treats every non-extended key except Backspace, Enter and Esc as typed, so Tab, code 9, reaches TypeCharacter as if it were text. The default Allowed takes only " " to "~", so Tab is normally turned down there as a character. Shift+Tab arrives as an extended key and falls to the default branch of HandleKey, where it beeps unless the mode's OtherKey accepts it. The arrows do reach the neighbouring fields, but Left and Right move inside the field until the cursor is on its first or last column, and only there does the mode take its own step.

I want to reuse that step rather than call Go with the field number plus or minus one. Several screens have their own MoveKey, with time groups and fields of their own, and a direct Go would bypass those rules. Passing Tab on as Enter is no better, because Enter in the one-line finish form processes the form. So Tab puts the cursor on the last column and sends the mode a Right, and Shift+Tab puts it on the first column and sends a Left. Any check the mode makes on those arrows then applies here too.

Take a field at column 10 with width 5 and the cursor at column 11. Today Tab is offered to the field as character 9, and Shift+Tab beeps if the mode has no use for it. With the change, Tab sets the cursor to 14 and the mode handles Right from there; Shift+Tab sets it to 10 and the mode handles Left. If the row and field are still the same afterwards and the run has not ended, the cursor returns to 11, so a Tab in the last field does not leave it at 14. Whether a sound accompanies that is left to the mode, so Shift+Tab in a first field may now be silent where it used to beep.

OtherKey is still asked first about Shift+Tab, so a mode that already uses that key keeps its meaning. Tab, by contrast, no longer reaches Allowed; a mode that accepts it as text is unlikely, but that should be checked. Tests should press both keys from the middle of a field and check the field reached, then press Tab in the last field and Shift+Tab in the first and check that the column and text are unchanged. One more should use a mode whose OtherKey takes Shift+Tab.

@@ -77,9 +77,22 @@
   run.mode.AfterTyping(run, col + 1);
 }
 
+// Tab and Shift+Tab: the mode gets Right on the field's last column or Left on its first, where it
+// takes its own step to another field.
+void StepAlongRow(GridRun& run, const GridCell& cell, uint8_t arrow) {
+  const int row = run.Row(), field = run.Field(), col = run.CursorCol();
+  run.SetCursorCol(arrow == scan::Left ? cell.col : cell.col + cell.width - 1);
+  run.mode.MoveKey(run, Key{arrow, true});
+  // No step was made: the cursor goes back to where it was.
+  if (run.Row() == row && run.Field() == field && !run.Ended()) run.SetCursorCol(col);
+}
+
 void HandleKey(GridRun& run, GridCell& cell, Key key) {
   if (!key.extended) {
     switch (key.code) {
+      case code::Tab:
+        StepAlongRow(run, cell, scan::Right);
+        return;
       case code::Backspace:
         if (run.CursorCol() <= cell.col) {
           run.Beep();
@@ -148,7 +161,12 @@
       run.mode.MoveKey(run, key);
       return;
     default:
-      if (!run.mode.OtherKey(run, key)) run.Beep();
+      // The mode is asked first, so it can give Shift+Tab a meaning of its own.
+      if (run.mode.OtherKey(run, key)) return;
+      if (key.code == scan::ShiftTab)
+        StepAlongRow(run, cell, scan::Left);
+      else
+        run.Beep();
   }
 }
 
@@ -322,7 +340,7 @@
   while (!run.leave_field_) {
     const Key key = GetKey(run.c);
     const bool typed = !key.extended && key.code != code::Backspace && key.code != code::Enter &&
-                       key.code != code::Esc;
+                       key.code != code::Esc && key.code != code::Tab;
     if (typed)
       TypeCharacter(run, cell, row, field, key.code);
     else
